The whole-name matching test checks case-sensitive comparison with a separate one-off assertion, outside the table that drives the rest, and only for a name that must be refused. Case-sensitive expectations should be ordinary table cases, including names that must match and an entry cut to its limit, so that a comparison refusing everything gets noticed.

The loop in MatchesWholeNames passes a literal false as the third argument of process_name_matches, so a match_case row cannot express a case-sensitive expectation. That is why the case-sensitive check stands after the loop as its own EXPECT_FALSE, with its own comment and without the c.what label that the loop prints on failure. It also checks one direction only: an implementation that returned false whenever case_sensitive is set would still pass it.

I let the row carry the mode. A case_sensitive member at the end of match_case, defaulting to false, keeps the existing rows valid and keeps their meaning, because the loop then passes false for them as it does today. Placing the flag before matches would read a little better, but every row would have to spell it out for the sake of a few. A second table or a second loop would only repeat the same call.

The comparison of "DemoServer.exe" with "DEMOSERVER.EXE" becomes a row with the same expectation, false. Next to it goes the same entry with identical bytes, which must match. Under the present lines that pair is only compared with folding on; under the new lines it is also compared with case_sensitive true, and a comparison that refuses everything fails there.

The cut to the entry limit deserves the same treatment. The header describes the comparison as byte for byte after the cut, with only the folding depending on case_sensitive, so the cut must happen in both modes. An entry of 300 letters 'a' therefore matches 256 letters 'a' in case-sensitive mode, while 256 letters 'A' are refused there, although they match in the folded row. These two rows pin down that the flag turns off folding and nothing else. Each new label starts with "case sensitive", so a failure names the mode as well as the case.

@@ -90,6 +90,7 @@
     std::string entry;
     std::string wanted;
     bool matches;
+    bool case_sensitive = false;
 };
 
 // A 300-byte entry is cut to its first 256 bytes before comparing, so 256 capital A's match once
@@ -107,14 +108,17 @@
     {"second byte not lowered", "\x81\x41.exe", "\x81\x61.exe", false},
     {"an entry cut at 256 bytes", std::string(300, 'a'), std::string(256, 'A'), true},
     {"a wanted name over 256 bytes", std::string(300, 'a'), std::string(300, 'a'), false},
+    // With case_sensitive set, folding is skipped, so the same names with other capitals no longer
+    // match. Equal bytes still do, and the entry is still cut.
+    {"case sensitive, same bytes", "DemoServer.exe", "DemoServer.exe", true, true},
+    {"case sensitive, capitals", "DemoServer.exe", "DEMOSERVER.EXE", false, true},
+    {"case sensitive, an entry cut at 256 bytes", std::string(300, 'a'), std::string(256, 'a'), true, true},
+    {"case sensitive, a cut entry and capitals", std::string(300, 'a'), std::string(256, 'A'), false, true},
 };
 
 TEST(ProcessName, MatchesWholeNames) {
     for (const match_case& c : match_cases)
-        EXPECT_EQ(process_name_matches(c.entry, c.wanted, false), c.matches) << c.what;
-    // With case_sensitive set, folding is skipped, so the same names with other capitals no longer
-    // match.
-    EXPECT_FALSE(process_name_matches("DemoServer.exe", "DEMOSERVER.EXE", true));
+        EXPECT_EQ(process_name_matches(c.entry, c.wanted, c.case_sensitive), c.matches) << c.what;
 }
 
 }  // namespace
